Both playback tests finish with the same block: read the captured output, trim it, build the matching sine, then compare sizes and samples. The two copies differ only in the number of frames, so the file name pattern or the tolerance could change in one test and not in the other. That comparison should be stated once for both tests, with the same checks and the same strictness.

Each of the two tests ends by calling `h.stop()` and then running the same five lines. They read `default-%1.wav` for `kEngineTestRate` from `alsaFolder` and pass the samples through `trimmedSilence`. They then build a sine of the expected length, trim it the same way, assert equal sizes and expect `maxDifference` to be at most `1e-6f`. The only real difference is the first argument of `makeSine`, which is `firstFrame` in one test and `kFirstFrames + kSecondFrames` in the other. This block decides whether playback was gapless, so two copies of it can drift apart: a tolerance loosened in one test would leave the two tests meaning different things by the same claim.

I move the comparison into a function in an anonymous namespace above the first test, `expectCapturedTone`, which takes the folder and the number of frames. Those are the only two values that the block needs from its test. The file name pattern, the trimming, the size check and the tolerance are then written once. An `int` parameter probably matches what both tests already hand to `makeSine`, since they are plain frame counts.

I leave `h.stop()` in the tests and do not hide it in the function. Stopping the harness resets the state and then its services, which closes the engine's output, so it ends the life of the state and the player that the test has been looking at. A reader should see that step in the test body, next to its comment. The function's own comment says that the output has to be closed first, because the order still matters. Passing the whole harness would shorten each test by one more line, but it would give a comparison a side effect that its name does not suggest.

`ASSERT_EQ` returns only from the function that contains it, so it needs a `void` function and no longer leaves the test itself. That makes no difference here, because the comparison is the last statement of both tests. Inside the function the assertion still protects `maxDifference`, which is given `source.size()` as the length for both buffers. A failure is now reported at a line in the shared function, but each test calls it once, so the test name that GoogleTest prints is enough to tell the two apart.

Take a trimmed capture of 990 samples against a trimmed source of 1000. Today `ASSERT_EQ` fails and the samples are not compared, and the same happens inside the function. With equal sizes, a largest difference of 0.00001 fails the `1e-6f` limit and one of 0.0000005 passes, both now and afterwards. No new test is needed, since the two existing tests exercise the function with their own frame counts. What they have to keep pinning down is the exact length as well as the sample values, because a gap or a lost frame at a join would show up in the length.

@@ -8,6 +8,22 @@
 
 using namespace vesk;
 using namespace vesk::test;
+
+namespace {
+
+// What the output wrote into `alsaFolder` is, but for the silence trimmed
+// from it, the continuous test signal of `frames` frames: none missing, none
+// added, every sample the same. The output must be closed before.
+void expectCapturedTone(const QString& alsaFolder, int frames)
+{
+    const std::vector<float> captured =
+        trimmedSilence(readCapturedFloats(alsaFolder + QStringLiteral("/default-%1.wav").arg(kEngineTestRate)));
+    const std::vector<float> source = trimmedSilence(makeSine(frames, kEngineTestRate));
+    ASSERT_EQ(captured.size(), source.size());
+    EXPECT_LE(maxDifference(captured.data(), source.data(), source.size()), 1e-6f);
+}
+
+} // namespace
 
 // A queue of three tracks, cut from one continuous signal, plays through by
 // itself in queue order; what reaches the output is that signal without a
@@ -43,11 +59,7 @@
     EXPECT_FALSE(state.errorMessage().has_value()) << state.errorMessage()->toStdString();
 
     h.stop(); // closes the output
-    const std::vector<float> captured =
-        trimmedSilence(readCapturedFloats(alsaFolder + QStringLiteral("/default-%1.wav").arg(kEngineTestRate)));
-    const std::vector<float> source = trimmedSilence(makeSine(firstFrame, kEngineTestRate));
-    ASSERT_EQ(captured.size(), source.size());
-    EXPECT_LE(maxDifference(captured.data(), source.data(), source.size()), 1e-6f);
+    expectCapturedTone(alsaFolder, firstFrame);
 }
 
 // A next track of a format the player does not open is converted ahead of its
@@ -86,9 +98,5 @@
     EXPECT_FALSE(state.errorMessage().has_value()) << state.errorMessage()->toStdString();
 
     h.stop(); // closes the output
-    const std::vector<float> captured =
-        trimmedSilence(readCapturedFloats(alsaFolder + QStringLiteral("/default-%1.wav").arg(kEngineTestRate)));
-    const std::vector<float> source = trimmedSilence(makeSine(kFirstFrames + kSecondFrames, kEngineTestRate));
-    ASSERT_EQ(captured.size(), source.size());
-    EXPECT_LE(maxDifference(captured.data(), source.data(), source.size()), 1e-6f);
+    expectCapturedTone(alsaFolder, kFirstFrames + kSecondFrames);
 }
